The away book hides simple questions behind low-level mechanics. Finding a peer's state means comparing a map iterator with `end()` and then reading `->second`, in `set`, `awayText` and `allowTyping` alike. `cleanText` mixes byte masks, index arithmetic and an assignment inside a loop condition, so the rules for an away text have to be worked out from the loops. Please make these functions, and the membership test in `isPeer`, say directly what they check. Results must stay as they are for callers: the same return values, the same cleaned texts and the same limits.

The rules in this class are short: a peer is known or not, a user is away or not, a typing notice is too soon or not, a text is clean or not. The present code states them through iterators, casts and index variables, so the mechanics take more room than the rules. Nothing computes a wrong result, and my aim is to make the same decisions easier to read.

The lookups are the most repeated case. `set`, `awayText` and `allowTyping` each call `m_states.find`, compare the result with `m_states.end()` and reach the state through `found->second`. `allowTyping` then does the same with `peer.lastTypingTo`, so one function juggles two iterators from two maps, and its interval condition has to spell out `last != peer.lastTypingTo.end()` before it can compare any times.

What these places want is a value that may be absent, and C++ already has a plain form for that: a pointer that is null when there is nothing. `awayText` itself hands its callers exactly such a pointer, and the dispatcher tests it directly in an `if`. I therefore want a small file-local function, `lookUp`, that takes a map and a key and returns the address of the value or `nullptr`.

It has to be a template for two reasons. The two maps hold different value types, the private `Peer` and `int64_t`, and `awayText` is a const member, so it needs a pointer to const. With the map type deduced and an `auto *` return type, a const map yields a const pointer and a non-const map a mutable one. Deduction also means that the helper never has to name `Peer`, which it could not do from outside the class.

A private member such as a `findPeer` would be the obvious alternative, but it would need a declaration in the header and both a const and a non-const version, and it would still not serve `lastTypingTo`. Moving the `find` into an `if` with an initializer would shorten the scope of the iterator, but the comparison with `end()` and the `->second` would remain, and those are what obscure the code.

Pointer lifetime is the one thing to check with this approach. In `set` and `allowTyping` nothing inserts into or erases from `m_states` while `peer` is in use, since `isPeer` is const. The assignment `peer->lastTypingTo[to] = now` may insert into the other map, but `last` is not read after that point. `awayText` returns the address of the text inside the map's element, just as it does today, so its callers get a pointer with the same lifetime as before.

The order of the checks in `allowTyping` must not move either. An unknown sender, a notice to oneself and an unknown target are refused first, then the interval is tested, and only then does `admitWithin` run. With a last notice at 1000 and `now` at 3000, the difference is 2000, and both forms refuse because 2000 is below the 2500 of `kTypingIntervalMs`. At 3500 the difference is 2500, the condition is false in both forms, and the decision passes to `admitWithin`. If `now` is 900, `now >= *last` is false, so a clock that stepped back still does not trigger the interval.

`isPeer` asks whether a key is present but writes it as a count compared with zero. `contains` is the direct question. It needs C++20, which the program already uses, because `Windows1252` has a defaulted comparison operator that requires the same standard.

`cleanText` needs a different remedy, because its difficulty is in the loops. The first loop casts each byte to `unsigned char`, compares it with 0x20 and 0x7F, and overwrites it through a reference. That is a replacement under a condition, so `std::replace_if` with a named predicate, `isControl`, says it in one line. The cast stays inside the predicate, and it matters: where `char` is signed, a byte such as 0xC3 would otherwise compare as negative and be blanked. The explanation about multibyte sequences moves to the predicate, where it belongs.

The second loop counts characters, skips continuation bytes with `continue`, and changes the string from inside the loop before breaking out. I prefer to separate the question from the action. `prefixLength` works out how many bytes the first `limit` characters take, and `cleanText` resizes to that. A `std::find_if` with a counting lambda would be shorter, but a predicate with state relies on the order of its calls, and a plain loop with an early return is easier to trust. `chat::utf8Cut` is no substitute, because its limit is in bytes while `kMaxAwayTextLength` is in characters.

The boundary is worth working through. For 201 copies of "é", the sanitized text has 402 bytes, and first bytes stand at every even index. Under the present loop the count reaches 201 at index 400, which exceeds the limit of 200, so the string is resized to 400 bytes. `prefixLength` returns 400 for the same reason. For exactly 200 copies the count never exceeds 200, the present loop runs to its end without touching the string, and `prefixLength` returns the full 400 bytes, so the resize does nothing. An empty text gives 0 and stays empty.

The last loop assigns `at` inside the `while` condition, which forces the reader to separate assignment from comparison. A `for` loop puts the first search, the end test and the next search in their usual places and keeps `at` local. The next search still begins at `at`, so "a", a tab, "b$$#" becomes "a b$$ #" under either form: the tab turns into a blank and the one "$#" is broken up. The sequence of steps stays too, with the cut before the defusing. A text that is cut to the limit and holds "$#" can therefore still grow slightly past it, and I leave that alone because changing it would change the cleaned texts.

The supporting changes are small. `prefixLength` takes a `std::string_view`, so I include that header directly instead of relying on the codec header to bring it in. `<algorithm>` is already included and supplies `std::replace_if`. No signature of the class changes, so nothing in the header or in the dispatcher has to follow.

Tests should pin behaviour, since that is what must not move. The useful ones for `cleanText` are 200 and 201 two-byte characters, a text with a tab, a DEL and an "é" side by side, and "$$#". For the lookups I would check that `set` returns false and `awayText` returns `nullptr` for a connection that was never added, that `awayText` is non-null for a user away with an empty text, and that typing notices 2499 ms and 2500 ms after the last one are refused and allowed respectively. Each of these should hold both before and after the rewrite.

@@ -11,10 +11,46 @@
 #include "protocol/textcodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chatserver {
 
 namespace {
+
+/// The value that `map` holds for `key`, nullptr when it holds none; the map
+/// keeps it, so the pointer is good until the entry goes.
+template <typename Map>
+auto *lookUp(Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+/// True for a control of one byte and for DEL. In well-formed UTF-8 every byte
+/// of a longer sequence is 0x80 or above, so none of those is taken for one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// True for the first byte of a character in well-formed UTF-8: bytes of the
+/// form 10xxxxxx only continue one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The bytes that the first `limit` characters of `utf8` take, all of them
+/// when it holds no more. The cut is at a first byte, so it splits no sequence.
+size_t prefixLength(std::string_view utf8, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (startsCharacter(utf8[i]) && ++characters > limit)
+            return i;
+    return utf8.size();
+}
 
 /// Keeps the times of `times` within `window` before `now`; true when
 /// fewer than `burst` remain, and then `now` is added.
@@ -42,7 +78,7 @@
 
 bool AwayBook::isPeer(ConnectionId connection) const
 {
-    return m_states.count(connection) > 0;
+    return m_states.contains(connection);
 }
 
 void AwayBook::remove(ConnectionId connection)
@@ -63,73 +99,53 @@
 
 bool AwayBook::set(ConnectionId connection, bool away, const std::string &text, int64_t now)
 {
-    const auto found = m_states.find(connection);
-    if (found == m_states.end())
+    Peer *peer = lookUp(m_states, connection);
+    if (!peer)
         return false;
-    Peer &peer = found->second;
     const std::string cleaned = away ? cleanText(text) : std::string();
     // An unchanged state returns before admitWithin, so repeats use up no slot of the change
     // window. A peer coming back gets an empty text, so an old text never keeps two "back" states
     // apart.
-    if (peer.away == away && peer.text == cleaned)
+    if (peer->away == away && peer->text == cleaned)
         return false;
-    if (!admitWithin(peer.changes, now, kChangeWindowMs, kChangeBurst))
+    if (!admitWithin(peer->changes, now, kChangeWindowMs, kChangeBurst))
         return false;
-    peer.away = away;
-    peer.text = cleaned;
+    peer->away = away;
+    peer->text = cleaned;
     return true;
 }
 
 const std::string *AwayBook::awayText(ConnectionId connection) const
 {
-    const auto found = m_states.find(connection);
-    return found != m_states.end() && found->second.away ? &found->second.text : nullptr;
+    const Peer *peer = lookUp(m_states, connection);
+    return peer && peer->away ? &peer->text : nullptr;
 }
 
 bool AwayBook::allowTyping(ConnectionId from, ConnectionId to, int64_t now)
 {
-    const auto found = m_states.find(from);
-    if (found == m_states.end() || from == to || !isPeer(to))
+    Peer *peer = lookUp(m_states, from);
+    if (!peer || from == to || !isPeer(to))
         return false;
-    Peer &peer = found->second;
-    const auto last = peer.lastTypingTo.find(to);
+    const int64_t *last = lookUp(peer->lastTypingTo, to);
     // The interval holds only while `now` is not before the last notice. Example: last 1000 and
     // now 3000 gives 2000 < 2500, refused; at 3500 it passes. A refusal here or by admitWithin
     // leaves lastTypingTo untouched.
-    if (last != peer.lastTypingTo.end() && now >= last->second && now - last->second < kTypingIntervalMs)
+    if (last && now >= *last && now - *last < kTypingIntervalMs)
         return false;
-    if (!admitWithin(peer.typing, now, kTypingWindowMs, kTypingBurst))
+    if (!admitWithin(peer->typing, now, kTypingWindowMs, kTypingBurst))
         return false;
-    peer.lastTypingTo[to] = now;
+    peer->lastTypingTo[to] = now;
     return true;
 }
 
 std::string AwayBook::cleanText(const std::string &text)
 {
     std::string clean = chat::sanitizeUtf8(text);
-    // After sanitizing, every byte of a multibyte sequence is 0x80 or above, so only single-byte
-    // controls and DEL become blanks.
-    for (char &c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    // At most so many characters: UTF-8 continuation bytes do not count.
-    size_t characters = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        // Bytes of the form 10xxxxxx only continue a character, so the count goes up once per lead
-        // byte.
-        if ((static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80)
-            continue;
-        if (++characters > chat::kMaxAwayTextLength) {
-            // `i` is the lead byte of the first character over the limit, so the cut never splits
-            // a sequence.
-            clean.resize(i);
-            break;
-        }
-    }
-    size_t at = 0;
+    std::replace_if(clean.begin(), clean.end(), isControl, ' ');
+    clean.resize(prefixLength(clean, chat::kMaxAwayTextLength));
     // The search goes on from `at`, and "$ #" holds no "$#", so the loop ends; "$$#" becomes "$$
     // #".
-    while ((at = clean.find("$#", at)) != std::string::npos)
+    for (size_t at = clean.find("$#"); at != std::string::npos; at = clean.find("$#", at))
         clean.replace(at, 2, "$ #");
     return clean;
 }
